The stand-in preview window always opens at 320 by 240, so a saver can only be tried in a parent of that one size. Let the caller optionally give a width and height after FILE, refusing values below 1. Runs with FILE alone must keep today's size.

The program stands in for the Control Panel's preview, but the size of its window is fixed: CreateWindowW receives the literals 320 and 240. The argument check accepts exactly one argument, because any argc other than 2 prints the usage and returns 2. A test therefore cannot see how a child fits itself into a smaller parent, or into one with another aspect ratio. A child that assumed 320 by 240 instead of asking for its parent's size would look correct here.

I make the size an optional pair after FILE, so argc may be 2 or 4. Changing the literals would only swap one fixed size for another, and it would alter what existing runs get. Defaults of 320 and 240 in wmain keep the one-argument form as it is. The window is a plain WS_POPUP with no border or caption style, so the size passed to CreateWindowW should also be the size of the client area, which is the size that matters to a child.

For example, `parent_window FILE 152 112` has argc 4, so today it prints the usage and returns 2. With the change, width is 152 and height is 112, and the window opens at that size. `parent_window FILE` still opens at 320 by 240. A width without a height gives argc 3 and is still refused.

std::wcstol returns 0 for text with no leading number, so `FILE abc 112` falls under the same check as a zero or negative size: usage and exit code 2, before any window exists. Trailing characters, as in `152x`, are ignored, which seems acceptable for a test helper. The function needs the cwchar header. The usage text and the opening comment also have to mention the optional pair. A test should pin down that the WIDTH and HEIGHT in the first printed line match the requested pair, and that they remain 320 and 240 without one.

@@ -2,13 +2,15 @@
 // window painted magenta, its handle and its client area's place on the screen printed as
 // "HWND X Y WIDTH HEIGHT", then, once a child window appears in it, "child SAME_PROCESS X Y WIDTH HEIGHT"
 // (its place in the client area, and 1 when it is this process's own), and destroyed once the file named
-// by its argument exists. Built for Windows, run under wine.
+// by its first argument exists. The window is 320 by 240 unless a width and a height follow that argument.
+// Built for Windows, run under wine.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -44,8 +46,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: parent_window FILE (the window goes when FILE exists)\n");
+    int width = 320;
+    int height = 240;
+    if (argc == 4) {
+        width = static_cast<int>(std::wcstol(argv[2], nullptr, 10));    // 0, so refused below, when not a number
+        height = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
+    }
+    if ((argc != 2 && argc != 4) || width < 1 || height < 1) {
+        std::fprintf(stderr, "usage: parent_window FILE [WIDTH HEIGHT] (the window goes when FILE exists)\n");
         return 2;
     }
     destroy_when = argv[1];
@@ -56,8 +64,8 @@
     wc.hbrBackground = CreateSolidBrush(magenta);
     wc.lpszClassName = L"PreviewParent";
     RegisterClassW(&wc);
-    HWND window = CreateWindowW(L"PreviewParent", L"Preview parent", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100, 320, 240,
-                                nullptr, nullptr, wc.hInstance, nullptr);
+    HWND window = CreateWindowW(L"PreviewParent", L"Preview parent", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100,
+                                width, height, nullptr, nullptr, wc.hInstance, nullptr);
     if (!window) return 1;
     UpdateWindow(window);
     SetTimer(window, 1, 50, nullptr);
